A camera text can override what a model file says, but seven keys can only be switched on. Once `auto-exposure`, `ring`, `access`, `stall`, `unplug`, `replug` or `fault` is given, no later value brings back the state in which it was never given. To use a model without its stall or its faults, one has to copy the file.

Let these keys take `none`, as `exposure` already does, with `fault=none` dropping the faults given so far. A `replug` still needs an `unplug`. The help and the messages for wrong `auto-exposure` and `access` values should name `none`.

The header describes a camera as an identification or `@FILE`, followed by `KEY=VALUE` parts, and the model test already parses a file with `,rate=6` behind it. So a key can be given twice, once by the model and once by the user, and the later one is meant to win. That works for `rate`, because any rate can replace any other. It does not work for keys whose normal state has no spelling.

`setAutoExposure` and `setAccess` show this most plainly. Each accepts a single word, fails with "the only value is held" or "the only value is denied" for anything else, and then assigns true. Nothing in either setter can assign false. `setRing`, `setStall` and `setReplug` pass the whole value to a number parser, and `camera_state.h` uses -1, or a negative number for `replugAfter`, to mean no limit or never. `setRing` passes 0 as its lowest number, so -1 is out of range there, and the other two parsers probably refuse it as well.

`fault` is a little different, because `addFault` appends to a list instead of replacing a value. A user who wants other faults than the model's can only add to them. The same need exists on the USB side, where `usb_spec.cpp` calls `changeCamera` with a single key: a stall that has been set there cannot be taken back by another `stall=`.

The word should be `none`. The form of `exposure` already offers it for a control that is absent, so users meet a word they know. I prefer it to accepting -1, which would expose an internal marker and would make no sense for `access` or `fault`.

I considered handling the word in one place, before the setter is called. That would catch `card` and `serial` too, whose form is TEXT and for which "none" is a legitimate text, and it would collide with the meaning `exposure` gives the word. A central version would therefore need a per-key switch in `kKeys` plus a per-key reset. Letting each of the seven setters recognise the word itself is shorter, and it keeps the rule beside the field it resets.

For the numeric keys the result is a conditional that stores -1 or calls the parser as before. With `ring=4,ring=none`, the present `setRing` stores 4 and then hands the text "none" to `parseNumber`, which cannot read a number from it, so the camera is refused. With the new line the second key stores -1, which the header documents as "as many buffers as the driver grants". `ring=4` alone still stores 4.

`unplug` has two fields, so it needs an early return. After `unplug=3:taken`, `none` should restore `unplugAfter` to -1 and also `unplugMoment` to `UnplugMoment::blocked`, the first enumerator and so the value of a zeroed configuration. A leftover `taken` would probably do no harm while the count is -1, but a configuration that has been taken back should equal one that never had the key. Only the exact word counts: `none:taken` goes on to the split at ':' and to `parseFrames`, which should reject "none" as a frame count.

For `fault`, `none` empties the array and sets `faultCount` to 0. Today the text "none" is looked up in `kCallNames`, where no call has that name, so it fails. Afterwards `fault=DQBUF:3=EIO,fault=none,fault=open:1=EACCES` leaves one fault, the one on `open`, because later faults start again at the front of the list. Position matters here, unlike for the checks in `checkTogether`, so the help line should say that `none` drops the earlier ones.

The one interaction that needs a decision is `unplug=none` on a camera that also has `replug=1`. `checkTogether` then sees `replugAfter` at 1 and `unplugAfter` at -1, and fails with "replug= needs unplug=". I could let `unplug=none` clear the replug silently, but then `unplug=none,replug=1` and `replug=1,unplug=none` would give different results, while that function promises that order does not matter. I keep the check and put a comment beside it. When the keys are changed one at a time, `replug=none` has to come first. The other check benefits directly: a model with `auto-exposure=held` can now be combined with `exposure=none`, provided `auto-exposure=none` is given too.

The forms in `kKeys` have to follow, since the help is printed from them; keys with an empty USB form keep it empty. The two "the only value is" messages become untrue and change to "use held or none" and "use denied or none". Tests should set each of the seven keys, follow it with `none`, and compare the fields with those of a plain camera. They should also pin the single remaining fault after `fault=none`, the failure of `unplug=3,replug=1,unplug=none`, its success once `replug=none` is added, and that `serial=none` still stores the text.

@@ -184,12 +184,14 @@
 }
 
 void setAutoExposure(CameraSpec& spec, std::string_view value) {
-    if (value != "held") fail("the only value is held");
-    spec.config.autoExposureHeld = true;
+    // Here and in the setters below, none takes back what the model file or an earlier key has
+    // set, as if the key had never been given.
+    if (value != "held" && value != "none") fail("use held or none");
+    spec.config.autoExposureHeld = value == "held";
 }
 
 void setRing(CameraSpec& spec, std::string_view value) {
-    spec.config.ringLimit = parseNumber(value, 0, 32);
+    spec.config.ringLimit = value == "none" ? -1 : parseNumber(value, 0, 32);
 }
 
 void setFormat(CameraSpec& spec, std::string_view value) {
@@ -234,15 +236,21 @@
 }
 
 void setAccess(CameraSpec& spec, std::string_view value) {
-    if (value != "denied") fail("the only value is denied");
-    spec.config.accessDenied = true;
+    if (value != "denied" && value != "none") fail("use denied or none");
+    spec.config.accessDenied = value == "denied";
 }
 
 void setStall(CameraSpec& spec, std::string_view value) {
-    spec.config.stallAfter = parseFrames(value);
+    spec.config.stallAfter = value == "none" ? -1 : parseFrames(value);
 }
 
 void setUnplug(CameraSpec& spec, std::string_view value) {
+    if (value == "none") {
+        // The moment goes back as well, so that nothing of an earlier unplug= is left.
+        spec.config.unplugAfter = -1;
+        spec.config.unplugMoment = UnplugMoment::blocked;
+        return;
+    }
     const auto [frames, moment] = splitAt(value, ':');
     const bool overUsb = spec.frontEnd == FrontEnd::usb;
     spec.config.unplugAfter = parseFrames(frames);
@@ -262,10 +270,17 @@
 }
 
 void setReplug(CameraSpec& spec, std::string_view value) {
-    spec.config.replugAfter = parseSeconds(value);
+    spec.config.replugAfter = value == "none" ? -1 : parseSeconds(value);
 }
 
 void addFault(CameraSpec& spec, std::string_view value) {
+    if (value == "none") {
+        // Faults add up instead of replacing each other; this drops those given so far, and later
+        // ones fill the list from its start.
+        spec.config.faults = {};
+        spec.config.faultCount = 0;
+        return;
+    }
     const auto [which, error] = splitAt(value, '=');
     const auto [call, number] = splitAt(which, ':');
     const auto found = std::find(kCallNames.begin(), kCallNames.end(), call);
@@ -304,17 +319,19 @@
     {"node", setNode, "N", "", "number of the capture node (the next free one)"},
     {"card", setCard, "TEXT", "TEXT", "name of the device (Webcam gadget: UVC Camera)"},
     {"serial", setSerial, "TEXT", "TEXT", "serial number of the device (none)"},
-    {"fault", addFault, "CALL:N=ERRNO", "", "the N-th CALL of a process fails; N = *: each one"},
-    {"ring", setRing, "N", "", "grants at most N buffers"},
+    {"fault", addFault, "CALL:N=ERRNO|none", "",
+     "the N-th CALL of a process fails; N = *: each one; none: drops the earlier ones"},
+    {"ring", setRing, "N|none", "", "grants at most N buffers (none)"},
     {"format", setFormat, "refuse|WxH", "WxH", "the only size (1600x1200), if any"},
-    {"auto-exposure", setAutoExposure, "held", "held",
-     "an auto-exposure control holds the exposure"},
+    {"auto-exposure", setAutoExposure, "held|none", "held|none",
+     "an auto-exposure control holds the exposure (none)"},
     {"xu", setUnit, kUnitForm, kUnitForm, "how the identification is told (complete)"},
-    {"access", setAccess, "denied", "", "open fails with EACCES"},
-    {"stall", setStall, "N", "N", "nothing comes after N frames of a stream"},
-    {"unplug", setUnplug, "N[:blocked|taken|waiting]", "N[:blocked|waiting|mid-frame]",
-     "gone after N frames"},
-    {"replug", setReplug, "SECONDS", "SECONDS", "plugged in again that long after the unplug"},
+    {"access", setAccess, "denied|none", "", "open fails with EACCES (none)"},
+    {"stall", setStall, "N|none", "N|none", "nothing comes after N frames of a stream (none)"},
+    {"unplug", setUnplug, "N[:blocked|taken|waiting]|none", "N[:blocked|waiting|mid-frame]|none",
+     "gone after N frames (none)"},
+    {"replug", setReplug, "SECONDS|none", "SECONDS|none",
+     "plugged in again that long after the unplug (none)"},
 };
 
 const Key* findKey(std::string_view name) {
@@ -410,6 +427,7 @@
 void checkTogether(const CameraSpec& spec) {
     // Checked after all keys have been set, so their order does not matter.
     if (spec.config.replugAfter >= 0 && spec.config.unplugAfter < 0) {
+        // unplug=none leaves replug as it is, so a camera that has both needs replug=none too.
         fail("replug= needs unplug=");
     }
     if (spec.config.autoExposureHeld && !spec.config.exposurePresent) {
